When an addition the category file has not yet taken is edited or deleted, its history row can stay in memory and be lost at close. A save that appends or has nothing to write should first put waiting rows in the journal, and fail under the journal's name if it cannot.

`CategoryStore.h` promises that every deletion and the old texts of every edit go to the journal. Of the two ways `persist()` and `SaveCategory()` can end up writing, only `replace()` calls `writeJournal()` here. `persist()` returns `Saved` as soon as `unsaved(c)` is false, and otherwise prefers to append additions to the end of the file. Neither of those routes passes through `replace()`. The rows then stay in `s.unjournalled`, and `SaveCategory()` can return without replacing anything when the file is still as it was kept.

Suppose the file holds 5 records and a sixth is in memory because its append failed. If the user edits the sixth, `persist()` appends the new text and reports `Saved`, but the old text is still only in memory. At close the file matches, so the result is `Skipped` and the row is gone. If the user deletes the sixth instead, the category and the file both have 5 records, and `persist()` returns `Saved` at once with the deletion row still waiting. With the new lines, both rows are in the journal before `persist()` appends or returns.

I move the `writeJournal()` call out of `replace()` and into `persist()` and `SaveCategory()`, right after their `loadFailed` checks. Forcing a whole replacement whenever rows wait would also work, but it would rewrite a file that needs at most an append, and the comment in `persist()` values exactly that cheapness. An unreadable category still reports its load error first. `SaveCategory()` needs its own call because `persist()` may have failed on the journal while nothing in the category is unsaved. Without that call, a close would skip the file and drop the rows.

Callers notice one difference: an append, or a save with nothing to write, can now return `Failed` with the journal's file name while rows cannot be written, and the append waits. A test should make an append fail, then edit or delete that record and expect its row in the journal after `persist()`. A second test should make the journal fail as well and expect `Failed` from both `persist()` and `SaveCategory()`, then a single row once the journal works again.

@@ -241,8 +241,7 @@
 SaveOutcome CategoryStore::replace(Category c, bool overwrite)
 {
     Slot& s = slot(c);
-    if (std::optional<SaveOutcome> failed = writeJournal(c))
-        return *failed;
+    // The callers have put the waiting rows in the journal already.
     const WriteResult written = WriteCategoryFile(filePath(c), s.records, *m_fs, overwrite ? nullptr : &s.identity);
     return fromWrite(c, written, s.records.size());
 }
@@ -277,6 +276,11 @@
     noticeLostFile(s);
     if (s.loadFailed)
         return outcome(c, SaveOutcome::Status::Unreadable, s.loadError);
+    // An addition edited or deleted before the file took it leaves a row
+    // too, and no replacement need follow: the rows go to the journal now,
+    // whether the file is then replaced, appended to or left as it is.
+    if (std::optional<SaveOutcome> failed = writeJournal(c))
+        return *failed;
     if (!unsaved(c))
         return outcome(c, SaveOutcome::Status::Saved);
     // Additions behind records the file holds whole go to its end; the cost
@@ -335,6 +339,10 @@
     if (s.loadFailed)
         return outcome(c, unsaved(c) ? SaveOutcome::Status::Unreadable : SaveOutcome::Status::Skipped,
                        s.loadError);
+    // Rows the journal could not take before are lost with the program, even
+    // where the file holds the whole category: they are not skipped with it.
+    if (std::optional<SaveOutcome> failed = writeJournal(c))
+        return *failed;
     // What the file was when it was read or last written, if it still is.
     FileIdentity now;
     const bool asKept = !overwrite && !unsaved(c) && !CurrentIdentity(filePath(c), *m_fs, now) && now == s.identity;
